The jump tests read a frame after every single jump, so they check one kind of use. Nothing pins down what a reader gives when a jump is followed directly by another jump, by a failed jump or by jumpToNextImage(), or when reading carries on from the landing frame to the end. A viewer that seeks quickly does these things, and a wrong canvas there would go unnoticed. Please cover such mixes for the delta, restore-to-previous, local-table and interlaced animations, from a file and from a buffer, comparing pixels, delay and frame number. Existing checks must stay as strict.

The comment above jumpSequences() states the limit of the present coverage itself: a read follows every jump. That test therefore sees the reader in a narrow set of states. Whenever a jump is asked for, the previous call that moved the reader was a read, or the stream had not been touched yet. The state right after a jump, before anything is read, is only ever examined by one read.

That state deserves its own checks. A handler that serves animations has to keep at least a position and a composed canvas, and after a jump both must describe the moment just before the target frame. A read straight after the jump can be right while a second jump, a failed jump or a skip from the same state goes wrong, because those calls start from the bookkeeping that the jump left behind. I infer this from how animated GIFs work, not from the handler's code.

Reading on matters for a similar reason. With disposal to the previous canvas, an error in what the handler saved may show only one or two frames after the landing frame. A test that reads one frame and then usually jumps away can miss that, so I want each new sequence to end by reading every remaining frame and then confirming that one further read fails.

The model is the one jumpSequences() already uses: an integer next, holding the number of the frame the next read must give. A read checks frame next and raises it by one. A successful jump sets next to the target, and a failed jump leaves it alone. The only addition is the skip: jumpToNextImage() must succeed and raise next by one without handing out an image.

Take the sequence 9, 2, 7. In the present loop, a read comes after each of those jumps, so frames 9, 2 and 7 are each read and compared before the next jump. In the new test the three jumps follow each other directly, next ends at 7, and the reads must then give frames 7, 8, 9, 10 and 11 of a 12-frame animation. A frame 9 or a frame 2 canvas left over from the earlier jumps would show up as other pixels.

The second example is a jump to 6 followed by a jump to 1000. With the present loop, frame 6 is read before the impossible jump, so the read after the failure has to give frame 7. In the new test nothing is read in between, the jump to 1000 must return false, and the first read after it has to give frame 6. This is the promise from the head of the file, that jumps which cannot be made leave reading where it was, applied to a position that was itself set by a jump.

I consider adding these cases to the jump lists of jumpSequences() instead, but its loop reads after each entry by design, and its entries are plain frame numbers with -1 already standing for the frame count. Giving some entries another meaning would make the existing rows harder to read. A separate mixedSteps() with its own small vocabulary is clearer: a number that is zero or more is a jump target, while Read and Skip are negative values of an enum. The comment above jumpSequences() should then point to the new test.

Both tests need the same comparison after a read, and I do not want two copies that can drift apart. At present the loop checks that the read succeeds, calls differs() for pixels and delay, compares currentImageNumber() and checks that currentImageRect() lies inside the image. I move these four checks into readDiffers(), which returns a description of the first difference or an empty string, in the manner of differs(). Returning text is deliberate, since a QVERIFY inside a helper would leave only the helper and let the calling test run on.

The helper takes the caller's QImage by pointer instead of declaring its own. The present loop passes the same image to each read, so that the reader is handed an image that still holds the previous frame. A fresh image on every call would quietly change what jumpSequences() exercises, so I keep the reuse and do the same in the new test.

Opening the stream is the other shared part. The present code either writes the bytes to jumps.gif and sets the file name, or sets the buffer as the device, with setDecideFormatFromContent(true) in both cases. I put this into setSource(), where an empty path selects the buffer. It returns false when the file cannot be opened or when fewer bytes than expected are written, and the caller verifies the result, so neither check is lost. A failure there no longer prints the two byte counts, which I accept for a setup step.

I leave canRead() and imageCount() out of setSource(). jumpSequences() asks for both before its first jump and goes on doing so. The new test does not, which means that in several rows the jump or skip is the first thing asked of the reader. That is an ordinary way to use QImageReader, and it should work without the caller having asked for the frame count first.

For input I use the four kinds that animation() builds, with 12 frames each, and I check that count before running any steps because the sequences depend on it. The number 12 in the last sequence is then exactly one past the last frame and must fail, while 11 is the last frame and must succeed. I leave damaged streams out, since what jumpToNextImage() answers next to a damaged frame is a separate question.

One boundary I keep away from on purpose is skipping the last frame. The check that closes the test just before the new one says that jumpToNextImage() fails at the end, but whether a skip over the final frame itself counts as success is not settled there. None of the sequences does this: the one that reaches frame 11 reads it and then jumps to 0, after which the closing loop plays all 12 frames again.

The eight sequences cover reading on, jumping back from the end, jumps in a row, skips after a jump, skips in a row, a jump back after a skip, and a failed jump after either a jump or a skip. Each of them runs for the four kinds and both sources, which makes 64 rows on a 24x12 canvas, so the cost should be small. The row name carries the kind, the sequence and the source, and the failure text names the frame, so a failing row should point directly at the transition that broke.

@@ -1,6 +1,7 @@
 // Tests of random access: jumps to any frame land on exactly the frame reading in order
 // gives there, from a file and from a buffer; jumps that cannot be made leave reading
-// where it was; and what the handler answers before its first read.
+// where it was; reading on, skipping and jumping again go on from the frame a jump set;
+// and what the handler answers before its first read.
 
 #include <QtTest/QtTest>
 
@@ -143,6 +144,43 @@
     return QString();
 }
 
+// Reads the next frame into the image and says how it, or what the reader answers after
+// it, differs from frame n of the stream read in order; empty when nothing differs.
+QString readDiffers(QImageReader &reader, QImage *image, const GifTest::Stream &inOrder, int n)
+{
+    if (!reader.read(image))
+        return QStringLiteral("frame %1: not read").arg(n);
+    const QString why = differs(*image, reader.nextImageDelay(), inOrder.frames[n], n);
+    if (!why.isEmpty())
+        return why;
+    if (reader.currentImageNumber() != n)
+        return QStringLiteral("frame %1: numbered %2").arg(n).arg(reader.currentImageNumber());
+    if (!QRect(QPoint(0, 0), image->size()).contains(reader.currentImageRect()))
+        return QStringLiteral("frame %1: rectangle outside the image").arg(n);
+    return QString();
+}
+
+// Points the reader at the stream: written to a file at the path, or held by the buffer
+// when the path is empty. False when the file cannot be written.
+bool setSource(QImageReader *reader, QBuffer *buffer, const QByteArray &gif, const QString &path)
+{
+    reader->setDecideFormatFromContent(true);
+    if (path.isEmpty()) {
+        buffer->setData(gif);
+        reader->setDevice(buffer);
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != qint64(gif.size()))
+        return false;
+    file.close();
+    reader->setFileName(path);
+    return true;
+}
+
+// What mixedSteps() does besides jumping; a step of 0 or more is a frame to jump to.
+enum Step { Read = -1, Skip = -2 };
+
 } // namespace
 
 class tst_jumps : public QObject
@@ -153,6 +191,8 @@
     void jumpSequences_data();
     void jumpSequences();
     void jumpToNext();
+    void mixedSteps_data();
+    void mixedSteps();
     void sequentialDevice_data();
     void sequentialDevice();
     void answersBeforeRead_data();
@@ -209,7 +249,8 @@
 
 // Every jump inside the frames reading in order gives succeeds, and the read after it
 // gives that frame exactly, with its delay and number; any other jump fails, and the
-// read after it gives the frame that was next before. A read follows every jump.
+// read after it gives the frame that was next before. A read follows every jump here;
+// mixedSteps() has jumps and skips without one.
 void tst_jumps::jumpSequences()
 {
     QFETCH(QByteArray, gif);
@@ -221,19 +262,9 @@
     QVERIFY(count > 0);
 
     QBuffer buffer;
-    buffer.setData(gif);
     QImageReader reader;
-    reader.setDecideFormatFromContent(true);
-    const QString path = dir.filePath(QStringLiteral("jumps.gif"));
-    if (fromFile) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(gif), qint64(gif.size()));
-        file.close();
-        reader.setFileName(path);
-    } else {
-        reader.setDevice(&buffer);
-    }
+    const QString path = fromFile ? dir.filePath(QStringLiteral("jumps.gif")) : QString();
+    QVERIFY(setSource(&reader, &buffer, gif, path));
     QVERIFY(reader.canRead());
     QVERIFY(reader.imageCount() >= count);
 
@@ -250,11 +281,8 @@
             QVERIFY(!reader.read(&image));
             continue;
         }
-        QVERIFY2(reader.read(&image), qPrintable(QStringLiteral("frame %1").arg(next)));
-        const QString why = differs(image, reader.nextImageDelay(), inOrder.frames[next], next);
+        const QString why = readDiffers(reader, &image, inOrder, next);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(reader.currentImageNumber(), next);
-        QVERIFY(QRect(QPoint(0, 0), image.size()).contains(reader.currentImageRect()));
         ++next;
     }
     QString why;
@@ -277,6 +305,82 @@
         QCOMPARE(reader.currentImageNumber(), i + 1);
     }
     QVERIFY(!reader.jumpToNextImage());
+}
+
+void tst_jumps::mixedSteps_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QVector<int>>("steps"); // frames to jump to, Read or Skip
+
+    const QVector<QPair<const char *, Kind>> kinds = {
+        { "delta over transparency", Delta },
+        { "restore to previous", Previous },
+        { "local tables", LocalTables },
+        { "interlaced", Interlaced },
+    };
+    const QVector<QPair<const char *, QVector<int>>> sequences = {
+        { "jump and read on", { 5, Read } },
+        { "jump back from the end", { 11, Read, 0 } },
+        { "jumps in a row", { 9, 2, 7 } },
+        { "jump and skip", { 4, Skip, Read, Skip } },
+        { "skips in a row", { Skip, Skip, Skip } },
+        { "skip and jump back", { Read, Skip, 1 } },
+        { "failed jump after a jump", { 6, 1000 } },
+        { "failed jump after a skip", { Read, Skip, 12 } },
+    };
+    for (const auto &kind : kinds) {
+        const QByteArray gif = animation(kind.second, 12);
+        for (const auto &sequence : sequences) {
+            for (bool fromFile : { true, false }) {
+                QTest::addRow("%s, %s, %s", kind.first, sequence.first,
+                              fromFile ? "file" : "buffer")
+                        << gif << fromFile << sequence.second;
+            }
+        }
+    }
+}
+
+// Jumps and skips that follow each other without a read between them add up: the next
+// read gives the frame the last successful one left next, and reading on from there
+// gives every frame up to the end as reading in order does.
+void tst_jumps::mixedSteps()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(bool, fromFile);
+    QFETCH(QVector<int>, steps);
+
+    const GifTest::Stream inOrder = GifTest::readAll(gif);
+    const int count = int(inOrder.frames.size());
+    QCOMPARE(count, 12);
+
+    QBuffer buffer;
+    QImageReader reader;
+    const QString path = fromFile ? dir.filePath(QStringLiteral("mixed.gif")) : QString();
+    QVERIFY(setSource(&reader, &buffer, gif, path));
+
+    int next = 0; // the frame the next read gives
+    QImage image;
+    for (int step : steps) {
+        if (step == Read) {
+            const QString why = readDiffers(reader, &image, inOrder, next);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            ++next;
+        } else if (step == Skip) {
+            QVERIFY2(reader.jumpToNextImage(), qPrintable(QString::number(next)));
+            ++next;
+        } else {
+            const bool reachable = step < count;
+            QVERIFY2(reader.jumpToImage(step) == reachable, qPrintable(QString::number(step)));
+            if (reachable)
+                next = step;
+        }
+    }
+    for (; next < count; ++next) {
+        const QString why = readDiffers(reader, &image, inOrder, next);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    QVERIFY(!reader.read(&image));
 }
 
 // A sequential device cannot go back or look ahead, nor can a device that cannot seek:
